The trusted-lists window test handles a bad update run poorly. Faults of the run come back in place of the dialog's report, so a timeout hides what the dialog was showing. If the action stays enabled, the helper returns while the update is still running. After a timeout the dialog keeps a callback into locals that are gone. A failed check in the Czech part leaves Czech set until cleanup. Run faults should be kept apart from the report and printed with it, a started update should be waited for while its dialog exists, no callback should outlive the wait, and English should return however the Czech part ends.

The helper `update_from_window` returns a single `std::string` that carries two different things. On a good run it is the text of `dialog->report`. On a bad run it is a sentence such as "no dialog" or "not finished". The caller then searches that string for "EU list of the lists: updated", so a fault of the run surfaces as a missing line in a report that nobody ever read.

This does not produce a false pass, because none of the fault sentences contains a text that the caller looks for. The harm is in diagnosis and in what is left behind. Take a run that hits the two-minute timer: today the helper returns "not finished", and the failed `QVERIFY2` prints exactly that. Whatever the dialog was showing at that moment is thrown away, although it is the best hint at where the update got stuck.

The second weakness is the early return when the action is still enabled right after `trigger()`. By then the update has been started, since the dialog starts it on construction. The helper walks away without looking for the dialog, without waiting and without closing anything. The caller's check fails, the window is destroyed and `cleanupTestCase` stops the server, all possibly while a worker is still downloading from that server. One clear fault can therefore be followed by confusing secondary ones.

The third weakness concerns lifetimes. The lambda in `on_finished` captures `finished` and `loop` by reference, and nothing clears it. After a timeout the helper closes the dialog and returns, so both locals are gone while the dialog may still exist: it deletes itself when closed, and that deletion is probably deferred to the event loop. If the result were delivered in between, the callback would write through dead references. I see this as a latent fault rather than one that must strike today, but it costs one assignment to rule out.

The language has a similar problem. The Czech block calls `set_language("cs")` at its start and `set_language("en")` as its last statement. The Qt check macros return from the test function when they fail, so a missing "CZ: aktuální" skips that last statement. English then comes back only in `cleanupTestCase`, which is a second place that has to remember what the first one changed.

For the result I prefer a small struct with `failure` and `report` over a convention inside the string, such as a prefix for faults. A prefix would still leave each caller to take the string apart. With two fields the caller can first require `failure` to be empty and then search `report`, and each check says what it means. A `message()` member joins the two for the printed text, so a failure shows the fault together with the report.

I considered putting Qt checks directly into the helper. Those macros return without a value, which does not fit a function that returns something, and a return from the helper would not end the test function anyway. Collecting the faults and letting the caller check them fits the way the test already works.

Faults should add up instead of ending the run at the first one. When the action stays enabled, I note that and go on to find the dialog and wait for the update. Under the new lines such a run gives the failure "the action stayed enabled while an update runs" plus the complete report, and the update has ended before the window goes away. Under the present lines the same run yields only the sentence, with the update still going. A missing dialog still has to end the helper, because without it there is nothing to wait on.

The dialog deletes itself when closed, so a raw pointer held across `loop.exec()` is only safe as long as nobody closes it meanwhile. Nothing in the helper does so, but if it happened, the present code would sit out the timer and then, if `finished` were somehow set, read a deleted object; otherwise it would still call `close()` on one. A `QPointer` makes that state visible, and connecting `destroyed` to the loop's `quit` ends the wait at once. The helper then reports that the dialog went away.

After the loop I clear `on_finished` before anything else is done with the dialog. That is safe after a normal finish too: `loop.quit()` is called from inside the callback, but `exec()` returns only once the handler that called it has returned, so the function object is no longer executing. An empty callback is also the state the dialog is constructed with, so the dialog must already cope with it.

The check that the action is enabled again stays where it is, after the loop and only for a run that finished. Moving it into the callback would be wrong, because the window probably re-enables the action through its own completion function, which may run after `on_finished`. For an unfinished run a disabled action is what one expects, so the only fault noted there is "not finished". The text is still read before `close()`.

For the language I use `qScopeGuard`, declared before the `QuilloraApp` in the Czech block. Locals are destroyed in reverse order, so the window goes first and English returns afterwards, whether the block runs to its end or a check leaves it early. The window therefore lives its whole life in Czech. With the guard in place, the reset in `cleanupTestCase` has no case left to cover, and the knowledge of the switch sits in one spot.

The expectations on a good run do not loosen. The English report must still contain "EU list of the lists: updated" and "CZ: updated", and the Czech one must still contain "CZ: aktuální". In addition, both runs must have an empty `failure`, which a working program satisfies because today's checks already require the finished path. For a Czech run whose report lacks "CZ: aktuální", the present lines leave "cs" set until cleanup, while the new ones set "en" as the block is left.

What I want pinned down beyond that is the language after the Czech block, so a check of `get_language()` against "en" follows it. That covers the normal path of the guard; the early-return path rests on the destructor, and a test that fails on purpose would be needed to exercise it. The fault paths of the helper are likewise not exercised by a healthy build, so I keep them short and free of further Qt machinery. The two-minute ceiling stays as it is.

@@ -27,6 +27,8 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,20 +51,45 @@
     ScriptServer server_;
     fs::path pdf_;
 
-    // Triggers the action and returns the dialog's text once the update has
-    // finished. The result is posted to this thread, so it cannot come before
-    // the loop runs; the timer only keeps a broken build from hanging.
-    static std::string update_from_window(QuilloraApp& app) {
+    // What one run of the update came to. Faults of the run itself are kept apart from the
+    // dialog's text, so a check of the report is never made on an error sentence.
+    struct UpdateRun {
+        std::string failure; // empty when the run went as it should
+        std::string report;  // the dialog's text, also when the update did not finish
+
+        // Faults add up, since most of them do not end the run.
+        void fail(const std::string& what) {
+            if (!failure.empty())
+                failure += "; ";
+            failure += what;
+        }
+
+        // What a failed check prints: the faults, if any, and then the report.
+        std::string message() const {
+            return failure.empty() ? report : failure + "\n" + report;
+        }
+    };
+
+    // Triggers the action, waits until the update has finished and returns
+    // the dialog's text with whatever went wrong on the way. The result is
+    // posted to this thread, so it cannot come before the loop runs; the
+    // timer only keeps a broken build from hanging.
+    static UpdateRun update_from_window(QuilloraApp& app) {
+        UpdateRun run;
         // The action must be disabled right after it is triggered while the update runs, and
-        // enabled again once it finishes; either failure is returned as the text.
+        // enabled again once it finishes. A fault here is only noted: the update is under way and
+        // is still waited for, so that it does not outlive the window and the server.
         app.trusted_lists_action->trigger();
         if (app.trusted_lists_action->isEnabled())
-            return "the action stayed enabled while an update runs";
-        // The dialog is looked up by object name among the window's children; a missing one is
-        // reported as "no dialog".
-        auto* dialog = app.root->findChild<TrustedListsUpdateDialog*>("trusted_lists_update_dialog");
-        if (!dialog)
-            return "no dialog";
+            run.fail("the action stayed enabled while an update runs");
+        // The dialog is looked up by object name among the window's children; without one there
+        // is nothing to wait on. It deletes itself when closed, hence the QPointer.
+        const QPointer<TrustedListsUpdateDialog> dialog =
+            app.root->findChild<TrustedListsUpdateDialog*>("trusted_lists_update_dialog");
+        if (!dialog) {
+            run.fail("no dialog");
+            return run;
+        }
         QEventLoop loop;
         bool finished = false;
         // The update result is ignored here; only the dialog's report text is compared by the
@@ -71,15 +98,26 @@
             finished = true;
             loop.quit();
         };
-        // Two-minute ceiling; on timeout the returned text is "not finished".
+        // A dialog that is gone calls nobody back, so its end ends the wait as well.
+        QObject::connect(dialog.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        // Two-minute ceiling; on timeout the failure is "not finished".
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (finished && !app.trusted_lists_action->isEnabled())
-            return "the action stayed disabled after the update";
-        // The report is read before the dialog is closed.
-        const std::string text = finished ? dialog->report->toPlainText().toStdString() : "not finished";
+        if (!dialog) {
+            run.fail("the dialog went away during the update");
+            return run;
+        }
+        // The callback refers to the locals above, which the dialog may outlive.
+        dialog->on_finished = nullptr;
+        if (!finished)
+            run.fail("not finished");
+        else if (!app.trusted_lists_action->isEnabled())
+            run.fail("the action stayed disabled after the update");
+        // The report is read before the dialog is closed, and after a timeout too: it shows how
+        // far the update got.
+        run.report = dialog->report->toPlainText().toStdString();
         dialog->close();
-        return text;
+        return run;
     }
 
   private Q_SLOTS:
@@ -139,10 +177,8 @@
         save_settings(settings);
     }
 
-    // The test switches to Czech, so English is restored for whatever runs next.
     void cleanupTestCase() {
         server_.stop();
-        set_language("en");
     }
 
     // Each window lives in its own scope, so it is destroyed before the next window or the
@@ -151,23 +187,28 @@
         {
             QuilloraApp app;
             QCOMPARE(app.trusted_lists_action->text().toStdString(), std::string("Update trusted lists"));
-            const std::string en = update_from_window(app);
-            QVERIFY2(en.find("EU list of the lists: updated") != std::string::npos, en.c_str());
-            QVERIFY2(en.find("CZ: updated") != std::string::npos, en.c_str());
+            const UpdateRun en = update_from_window(app);
+            QVERIFY2(en.failure.empty(), en.message().c_str());
+            QVERIFY2(en.report.find("EU list of the lists: updated") != std::string::npos, en.message().c_str());
+            QVERIFY2(en.report.find("CZ: updated") != std::string::npos, en.message().c_str());
         }
         // The English run left the CZ list in the cache folder.
         QVERIFY(fs::exists(trusted_lists_folder() / "CZ.xml"));
         {
             // The language is set before the window is built, so the action's text is Czech. CZ
             // was fetched by the first run, so this run reports it as current.
+            // A failed check returns from the middle of this block, so a guard restores English.
+            // It is declared before the window and thus acts once the window is gone.
+            const auto restore_english = qScopeGuard([] { set_language("en"); });
             set_language("cs");
             QuilloraApp app;
             QCOMPARE(app.trusted_lists_action->text().toStdString(), std::string("Aktualizovat důvěryhodné seznamy"));
-            const std::string cs = update_from_window(app);
-            QVERIFY2(cs.find("CZ: aktuální") != std::string::npos, cs.c_str());
-            // Switched back before the scope ends so the verification below starts in English.
-            set_language("en");
-        }
+            const UpdateRun cs = update_from_window(app);
+            QVERIFY2(cs.failure.empty(), cs.message().c_str());
+            QVERIFY2(cs.report.find("CZ: aktuální") != std::string::npos, cs.message().c_str());
+        }
+        // The verification below starts in English.
+        QCOMPARE(get_language(), std::string("en"));
 
         // The window's verifier takes the lists the update left, and the
         // signatures dialog shows what they make of the signature.
